The localisation accuracy test always plays its match with seed 5, so the fit's goals are only ever checked against one sequence of the server's noise. Trying another means changing the source and rebuilding. It should be possible to pick the seed for a run by setting LOCALISATION_SEED in the environment, with the same goals applied. Unset or empty, the run stays on seed 5. A value that is not a plain non-negative whole number of up to nine digits should fail the test before the match starts. The printed table and any failure in the match should name the seed in use.

The match is started with a literal "5" after "--seed", and the heading printed above the table repeats that number as fixed text. The two are independent literals, so nothing ties the printed seed to the one the simulator gets. More importantly, FitMeetsItsGoalsOnTheStandInWithTheServersNoise can only say that the fit meets its goals for one noise sequence. Somebody who tunes the fit cannot tell from it whether a good median is a property of the method or luck with seed 5.

I want the seed to be an input of the run, and an environment variable suits that best. A gtest binary is often started through a test runner, where extra command line arguments are awkward, and parsing them would need a main function that this test probably does not own. Setting LOCALISATION_SEED works the same way whether the binary is run directly or through a runner, and it needs no rebuild.

The obvious alternative is a parameterised test over several seeds. I decide against it for two reasons. Each seed would cost a full lockstep match plus the replays of three robots on every ordinary run. I also have no evidence here that the goals hold for any particular other seed, so fixing more seeds in the suite could turn it red without a change in the fit. With an opt-in variable, the ordinary run keeps seed 5, and exploring stays a deliberate act.

The goals themselves must not soften for other seeds. They live in a shared helper, which asks among other things for a pose in 98 % of the telling cycles and a median camera error of at most 0.03 m. If some seed misses them, the test fails, and that is exactly the finding the person wanted. For such a failure to be useful it has to name its seed, so I put a SCOPED_TRACE with the seed at the level of the whole test body, ahead of the start of the simulator. Every later failure in that body then carries it, and the table heading takes its number from the same strSeed.

Bad input needs a decision. Falling back to 5 for a mistyped value would be the worst outcome, because the person would believe they had tested another seed. I therefore treat only an unset or empty variable as "use the default" and check anything else with isSeed. It accepts digits only, at most nine of them, so the value always fits a 32-bit int. The simulator probably parses the seed as an integer, and I do not want the test to depend on how it handles a sign, trailing text or an overflow. The check is an ASSERT_TRUE placed before the SimProcess is created, so a bad value costs no match.

Take LOCALISATION_SEED=12. At present the variable has no effect: the simulator gets "--seed", "5" and the heading says "(seed 5)". Afterwards seedFrom returns "12", the simulator gets "--seed", "12", and the heading says "(seed 12)". With LOCALISATION_SEED=5x the present test again plays seed 5 without a word, while the new one stops with a message that quotes 5x. With the variable unset, both pass "5" and print the same heading.

I keep the reading of the environment apart from the decision. seedFrom takes the pointer that std::getenv returns, so a test can hand it nullptr, "" and "12" without altering the process environment, which would leak into the match test. The only new header this needs is cstdlib.

A small test of its own should pin this down without starting a simulator. It checks that nullptr and the empty string give "5" and that "12" passes through. It also checks both sides of the length limit, 999999999 accepted and 1000000000 refused, and that an empty string, a minus sign, a trailing space, a hexadecimal form and a word are refused. The comment at the top of the file should mention the variable, since an option that can only be found by reading the test body would hardly be used.

@@ -1,6 +1,8 @@
 // The fit against the stand-in with today's server's noise: three robots play one lockstep
 // match on today's field, their perceptions go through the world model with each method, and
 // the camera pose of every vision cycle is measured against the stand-in's truth of that cycle.
+// LOCALISATION_SEED in the environment plays the match with another seed than the usual one;
+// the goals stay the same.
 #include "LocalisationScenarios.h"
 #include "PerceptionReplay.h"
 #include "ScratchFolder.h"
@@ -8,6 +10,7 @@
 #include "TarnvikConfig.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -19,6 +22,31 @@
 const int MatchCycles = 1200;
 // The robots beam and stand still first; the counting starts once they have.
 const double CountFrom = 1.0;
+// The stand-in's seed unless the environment names another.
+const char* const DefaultSeed = "5";
+// So many digits always fit an int.
+const std::size_t MaxSeedDigits = 9;
+
+// The seed for the value of the environment variable (null when it is not set).
+std::string seedFrom(const char* strGiven) {
+  return strGiven != nullptr && *strGiven != '\0' ? strGiven : DefaultSeed;
+}
+
+// Whether the text is a plain number without a sign, short enough for an int.
+bool isSeed(const std::string& strSeed) {
+  return !strSeed.empty() && strSeed.size() <= MaxSeedDigits &&
+         strSeed.find_first_not_of("0123456789") == std::string::npos;
+}
+
+TEST(LocalisationAccuracyTest, SeedIsTheGivenNumberOrTheUsualOne) {
+  EXPECT_EQ(seedFrom(nullptr), "5");
+  EXPECT_EQ(seedFrom(""), "5");
+  EXPECT_EQ(seedFrom("12"), "12");
+  for (const char* strGood : {"0", "12", "999999999"})
+    EXPECT_TRUE(isSeed(strGood)) << strGood;
+  for (const char* strBad : {"", "-1", "5 ", "0x5", "seven", "1000000000"})
+    EXPECT_FALSE(isSeed(strBad)) << "'" << strBad << "'";
+}
 
 TEST(LocalisationAccuracyTest, FitMeetsItsGoalsOnTheStandInWithTheServersNoise) {
   ScratchFolder scratch;
@@ -26,10 +54,13 @@
   const std::string strTruth = scratch.path("truth.jsonl");
   // Moved at 2.02 s and every 0.84 s after, always between two vision cycles.
   const std::string strScript = scratch.write("moves.script", movesOfTheMovedRobot(2.02, 0.84, 25));
+  const std::string strSeed = seedFrom(std::getenv("LOCALISATION_SEED"));
+  ASSERT_TRUE(isSeed(strSeed)) << "LOCALISATION_SEED is no seed: '" << strSeed << "'";
+  SCOPED_TRACE("seed " + strSeed);
   SimProcess sim;
   ASSERT_TRUE(
       sim.start({"--sync", "--sync-players", "3", "--field", "30x20", "--noise", "server", "--seed",
-                 "5", "--kickoff-at", "100", "--truth", strTruth, "--script", strScript}))
+                 strSeed, "--kickoff-at", "100", "--truth", strTruth, "--script", strScript}))
       << sim.errors();
   std::vector<std::unique_ptr<ScriptedRobot>> robots;
   for (const LocalisationScenario& s : LocalisationScenarios) {
@@ -61,7 +92,8 @@
       EXPECT_EQ(m.old.samples(), 0u) << "three landmarks place nothing from one half";
     }
   }
-  std::cout << "stand-in, today's field and the server's noise (seed 5):\n" << strTable;
+  std::cout << "stand-in, today's field and the server's noise (seed " << strSeed << "):\n"
+            << strTable;
 }
 
 } // namespace
